The reader tests compare the data edits of a scenario by value, and that comparison ignores the line of the scenario file on which an edit begins. A reader that recorded a wrong line would pass, although messages about an edit may need that line to point the user to it. The `data_item_read` and `scenario_read` hooks also have no test. Please have the tests check the recorded lines for the full sample file and for the round trip of every data type. Also pin when the two hooks run, what they see, and that a refused item never reaches `data_item_read`.

The full-file test ends its look at the data edits with `EXPECT_EQ(z.wis[1], vmt)`, and the round trip of every data type compares `r.wis[i]` with `s.wis[i]`. Both rely on the equality of `WISItem`. That operator compares the type, the applies-to record, the integer and real values and the array, and it leaves out `line` on purpose, because two edits of the same values are equal wherever they stand. The comparisons are therefore right as they are, but they say nothing about where an edit came from.

The gap shows with a small example. Take a five-line header, a seven-line scenario block, and then a program-data block whose first item has its Begin-Data-Item on line 14 and its End-Data-Item on line 16. If the reader stored 16 instead of 14, or left the 0 that stands for an edit recorded by the editors, the value comparisons would still pass. With the new checks, the expected text is "item 27 at line 14", so 16 or 0 fails at once.

I do not want to put `line` into the equality or into the hand-built expected items. The first would contradict the stated meaning of the operator. The second would tie the expected `temp` and `vmt` to positions in a sample file that has to stay free to gain a comment or a blank line. Comparing the lines separately keeps the two questions apart: what an edit holds, and where it begins.

For the expected lines I prefer to derive them from the text that was read. `item_lines` goes through a text, takes the first word of each line, folds it to upper case and collects the 1-based numbers of those that are BEGIN-DATA-ITEM. Folding the case matters because the reader upper-cases its records, so the spelling in a sample file or in the writer's output should not decide the result. Taking only the first word means that indentation does not matter and that a comment which mentions the key later in its line is not counted.

The key has to be a fresh string for each line. Extracting from a blank line leaves the target untouched, so a key that outlived its line could count a blank line after a Begin-Data-Item as a second item. Declaring it inside the loop removes that risk. A carriage return at the end of a line counts as white space for the extraction, so it does not end up in the key either.

`wis_lines` gives the other side, the `line` of each edit in list order. Comparing the two vectors whole checks the number of items as well as each position, and a failure prints both lists. In the full-file test the text comes from the sample file itself. In the round trip it comes from `set.inp`, which still holds exactly what the last `read_text` wrote, so the header and the scenario block in front of the written block are counted too. That round trip is a good place for the check, because its items differ in length and one of them carries an array, so a constant step between items cannot pass by luck.

The two hooks need a test of their own. `data_item_read` is described as looking at an item just taken into its scenario's list, with the scenario's own block read before it. `scenario_read` is described as running once the scenario's last block is read, so that I/M schedule blocks after the program data are known by then. Mere call counts would not show either promise, so I record what each hook sees, in order, in one list of short texts.

The input has two scenarios. The first has two data items, on lines 14 and 17, followed by a schedule block for area 12. The second has one item, on line 34, and no schedule. The list must then read: both items, the first scenario with 2 edits and area 12, the third item, and the second scenario with 1 edit and area 0. If `scenario_read` ran straight after the program-data block, the first scenario would show area 0 instead of 12. If it ran for both scenarios only at the end of the file, the item at line 34 would come too early in the list.

For the scenario without a schedule I record area 0 whenever `im_sched_count` is not positive. This avoids reading a schedule that is not there, and it does not pin how an absent schedule is counted, which is not the subject here. The item hook also checks that `s.mode` is already `kModeTalvek`, which shows that the scenario block came first.

The last case has `check_item` refuse a single item. The read must fail and no "item" text may appear. I leave open whether `scenario_read` runs after a failed read, because its description speaks only of the next scenario and the end of the file. The hooks refer to a local of the test body, but `TearDown` already replaces both hook sets, so nothing more has to be cleaned up.

@@ -15,9 +15,11 @@
 #include "scenario/wis_types.hpp"
 #include "scen_fixture.hpp"
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace zanto::scenario::test {
 namespace {
@@ -75,6 +77,27 @@
         for (const std::string& l : console())
             if (l.rfind("ERROR from ", 0) == 0) ++n;
         return n;
+    }
+    // The 1-based numbers of the lines of a scenario text that begin a data item, in any letter
+    // case.
+    static std::vector<int> item_lines(const std::string& text) {
+        std::vector<int> lines;
+        std::istringstream in(text);
+        std::string line;
+        for (int n = 1; std::getline(in, line); ++n) {
+            std::string key;  // new for each line: a blank line leaves it empty
+            std::istringstream(line) >> key;
+            for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            if (key == "BEGIN-DATA-ITEM") lines.push_back(n);
+        }
+        return lines;
+    }
+    // The lines the reader recorded for the edits of a scenario. Two edits compare equal wherever
+    // they stand, so the lines need a check of their own.
+    static std::vector<int> wis_lines(const ScenRec& s) {
+        std::vector<int> lines;
+        for (const WISItem& item : s.wis) lines.push_back(item.line);
+        return lines;
     }
     zanto::test::TempDir dir_;
 };
@@ -230,6 +253,7 @@
     vmt.real_value = 1234.5f;
     vmt.int_value = 7;
     EXPECT_EQ(z.wis[1], vmt);
+    EXPECT_EQ(wis_lines(z), item_lines(zanto::test::read_file(fixture("good/zanto_full.inp"))));
 
     const ScenRec& q = ScenList().back();
     EXPECT_EQ(q.scen_no, 2);
@@ -591,7 +615,46 @@
     // The index printed on failure leads to the item: 0 to 41 are types 1 to 42 in order, 42 and
     // 43 the two items built by hand, and 44 to 47 the technology groups.
     for (std::size_t i = 0; i < s.wis.size(); ++i) EXPECT_EQ(r.wis[i], s.wis[i]) << i;
+    // set.inp still holds the text just read, header and scenario block included.
+    EXPECT_EQ(wis_lines(r), item_lines(zanto::test::read_file(dir_.file("set.inp"))));
     EXPECT_EQ(errors(), 0);
+}
+
+// data_item_read looks at each item taken into its scenario's edit list, and
+// scenario_read at each scenario once its last block is read.
+TEST_F(ReaderTest, HooksThatLookAtEachDataItemAndEachScenario) {
+    std::vector<std::string> seen;
+    scen_reader_hooks().data_item_read = [&](const ScenRec& s, const WISItem& i) {
+        EXPECT_EQ(s.mode, kModeTalvek);  // the scenario's own block comes first
+        seen.push_back("item " + std::to_string(i.item_type) + " at line " + std::to_string(i.line));
+    };
+    scen_reader_hooks().scenario_read = [&](const ScenRec& s) {
+        const int area = s.im_sched_count > 0 ? s.im_sched[0].area : 0;
+        seen.push_back("scenario: edits " + std::to_string(s.wis_count) + ", area " + std::to_string(area));
+    };
+    const auto item = [](int type) {
+        return "  Begin-Data-Item\n    DataType " + std::to_string(type) + "\n  End-Data-Item\n";
+    };
+    const auto edits = [](const std::string& items) {
+        return "Begin-Scenario-ProgData\n" + items + "End-Scenario-ProgData\n";
+    };
+    const std::string scenario = scenario_block("    Talvek-Reports TVK_Standard\n");
+    // The schedule block stands after the program data, and scenario_read must see it all the same.
+    const std::string im = "Begin-Scenario-IM\n  Begin-IM-AreaSched\n    Area-Number 12\n  End-IM-AreaSched\n"
+                           "End-Scenario-IM\n";
+    ASSERT_TRUE(read_text(kHeader + scenario + edits(item(27) + item(9)) + im + scenario + edits(item(27))));
+    const std::vector<std::string> want = {"item 27 at line 14", "item 9 at line 17", "scenario: edits 2, area 12",
+                                           "item 27 at line 34", "scenario: edits 1, area 0"};
+    EXPECT_EQ(seen, want);
+
+    // An item that the type-specific check refuses is not taken, so the hook does not see it.
+    seen.clear();
+    data_item_hooks().check_item = [](const ScenRec&, const WISItem&, std::string& message) {
+        message = "Item refused";
+        return false;
+    };
+    EXPECT_FALSE(read_text(kHeader + scenario + edits(item(27))));
+    for (const std::string& entry : seen) EXPECT_NE(entry.rfind("item ", 0), 0u) << entry;
 }
 
 TEST_F(ReaderTest, HooksOfTheShellAndTheDataEditLayer) {
